While the proxy is armed, the guardian's restart has two weak ends. If a start fails, whether it is the first or a replacement, nothing tries again until the next arm(), so the desktop proxy stays unprotected for as long as we run. If the guardian starts but dies straight away, it is respawned in a tight loop that burns CPU and floods the log. We want failed starts retried while armed, and repeated early deaths answered more and more slowly up to a limit. An occasional death must still be answered at once, and disarming must end the retries.

The guardian exists for the moment we die with the desktop's proxy still pointing at our ports, so what matters is that one is running whenever armed_line is set. The present code supervises it from a detached thread, watch_guardians, which polls our end of the socket pair and starts a replacement when that end reports a hang-up. That covers a single death well. It does not cover a start that fails, and it has no limit for a guardian that keeps dying.

Take the failed start first. start_guardian logs the error and returns with control_fd still at -1. In arm() the thread is created only if control_fd is non-negative, so after a failed first start nobody is left to try again. In watch_guardians a failed replacement has the same result: the loop comes round, sees control_fd below zero, clears watching and returns. In both cases armed_line still holds an order that no process has received.

The opposite case is a guardian that spawns successfully and exits immediately. posix_spawn reports success, the poll returns at once, the thread logs that the guardian has ended while armed, and it calls start_guardian again with no delay. Nothing in that loop slows it down, so it forks and writes log lines as fast as the machine allows. It also takes the mutex on every round, which arm(), disarm() and track_core_group() need too.

Both cases need the same thing, a restart policy, so I treat them together. The thread stays alive for as long as the proxy is armed, whether or not a guardian is running, and before each start it waits for a pause that depends on recent history. I keep one counter, troubles, for starts in a row that failed or whose guardian ended early, and a small function, pause_before_start, that turns this counter into seconds.

The comment on the public interface promises that a guardian is started again at once if it dies while armed, and that should stay true for ordinary deaths. So the first three early ends in a row are still answered without a pause. From the fourth the pause is 1 second, and it doubles up to 60 seconds. A guardian that ran for at least 60 seconds is treated as sound: its end sets troubles to 0, and its replacement starts immediately. That comment is then loose only for a guardian that keeps dying early, which is exactly the case that has to slow down.

A failed start is different from an early death, because trying again in the same instant is very unlikely to help. start_guardian therefore raises troubles to at least kQuickRestarts before adding one, which skips the free restarts. The first retry after a failed start comes 1 second later, then 2, then 4, and so on. This handles a brief shortage of descriptors or processes quickly, and a program file that is really missing costs one attempt a minute in the long run.

As a first example, suppose the guardian's program file is missing when arm() is called. Today there is one error line and one attempt, and even if the file appears a few seconds later, no guardian runs until arm() is called again. With the new policy troubles goes from 0 to 4, the thread starts anyway, and the next attempts follow after pauses of 1, 2 and 4 seconds. If the file is back by then, the third retry starts the guardian and sends it the saved order and the core line.

As a second example, take a guardian that exits as soon as it starts. Today the number of respawns is bounded only by how fast the process can be created and reaped. With the new policy, ends one to three are followed at once by a new start, the fourth by a 1 second pause, the eighth by 16 seconds, and the tenth and later ones by 60 seconds, because doubling would give 64. That makes nine starts in roughly the first half minute, and about one a minute once the limit is reached.

The pause must not be a plain sleep. Sleeping with the mutex held would block disarm(), and sleeping without it would leave a thread that cannot hear that the work is over. A condition variable tied to the existing mutex solves both: wait_for releases the lock, and its predicate ends the wait when armed_line is gone or when a guardian is running. disarm() notifies it, so the thread leaves promptly, clears watching and resets troubles, and a later arm() begins with a clean count.

arm() during a pause needs thought, because watching is then true while control_fd is -1, and the thread now stays in that state for real stretches of time. The caller is about to point the proxy at us, so arm() should still try a start immediately, as it does today, and should not wait for the thread's deadline. If that start succeeds, arm() wakes the thread, which finds control_fd set and goes back to polling it. If it fails, the thread simply keeps its existing deadline.

The order of checks after the pause matters. arm() may start a guardian and disarm() may follow before the thread gets the lock back. The thread would then see no armed_line but a live control_fd, and if it returned at that point nobody would reap that guardian. So it checks control_fd first and continues the loop when one is running, and only then decides whether armed_line still calls for a start. The thread gives up the lock only while polling a live descriptor or during a pause, so the descriptor it polls cannot be replaced underneath it.

Retries also change what logging should do. An error line every minute for a missing file adds nothing after the first, so retries stay silent as long as the reason is the same as the last one logged. A different reason is logged. An explicit arm() forgets the remembered reason, so its own failure is reported every time, as now. When a retry finally succeeds after a logged failure, one info line says so, since otherwise the log would end on the error. The existing message about a guardian that has ended keeps its text, and the delay is appended only when there is one.

I considered letting arm() return an error so that its caller could retry, but the header says that the proxy is set all the same when the guardian cannot be started, and system_proxy calls arm() without looking at any result. Retrying belongs here, where the order is kept. I also considered a fixed delay before every restart, which would be simpler, but it would leave a gap in protection after every ordinary death, the very case the present code handles well.

A test should pin down four things: a guardian killed once while armed is replaced without a noticeable wait; one whose program appears only after arm() is started within a few seconds and receives the arm and core lines; one that exits at once is started only a handful of times in the first seconds; and after disarm() during a pause no further start happens. The lifetime is measured with steady_clock, so changes to the wall clock do not affect whether a run counts as sound. What the guardian receives over the socket does not change.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,16 +25,41 @@
 namespace kvq::system_proxy::guardian {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kProgram = "kvq-guardian";
+
+// A guardian that ran this long was sound: its end is answered at once, and the count of
+// troubles begins anew.
+constexpr std::chrono::seconds kSoundRun{60};
+// This many early ends in a row are answered at once too. Each further one, and every start that
+// fails, is answered after a pause that doubles from the first to the longest.
+constexpr int kQuickRestarts = 3;
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The pause before the next start, after `troubles` failed starts and early ends in a row.
+std::chrono::seconds pause_before_start(int troubles) {
+    if (troubles <= kQuickRestarts)
+        return std::chrono::seconds::zero();
+    // Bounded so the shift stays in range; the longest pause is reached well before.
+    const int doublings = std::min(troubles - kQuickRestarts - 1, 16);
+    return std::min<std::chrono::seconds>(kFirstPause * (1 << doublings), kLongestPause);
+}
 
 struct Guardian {
     std::mutex mutex;
+    std::condition_variable changed;  // ends the watching thread's pause before a start
     bool enabled = false;
-    bool watching = false;  // the thread that notices a guardian's death runs
-    // Our end of a socket pair; its closing (with us) is what the guardian waits for. Replaced
-    // only by the watching thread (and by the first start), under the mutex.
+    bool watching = false;  // the thread that notices a guardian's death and retries starts runs
+    // Our end of a socket pair; its closing (with us) is what the guardian waits for. Closed only
+    // by the watching thread; set by it, or by arm() while there is none, under the mutex.
     int control_fd = -1;
     pid_t pid = -1;
+    Clock::time_point started_at;  // when the guardian `pid` was started
+    int troubles = 0;              // failed starts and early ends in a row
+    // The start failure last logged; retries that fail for the same reason are not logged again.
+    std::optional<std::string> logged_error;
     std::optional<std::string> armed_line;  // what the guardian must know now; none: disarmed
     std::string core_line = guardian::core_line(-1);
 };
@@ -83,6 +111,7 @@
     }
     g.control_fd = ends[0];
     g.pid = pid;
+    g.started_at = Clock::now();
     return true;
 }
 
@@ -92,12 +121,20 @@
         (void)::send(g.control_fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
-// Starts a guardian and tells it the current order; logged on failure.
+// Starts a guardian and tells it the current order. A failure is logged, unless it repeats the
+// one logged last, and counted, so that the next try comes after a pause.
 void start_guardian(Guardian& g) {
     std::string error;
     if (!spawn_guardian(g, error)) {
-        log::error("ERROR: Could not start the proxy guardian: " + error);
-        return;
+        g.troubles = std::max(g.troubles, kQuickRestarts) + 1;
+        if (g.logged_error != error)
+            log::error("ERROR: Could not start the proxy guardian: " + error);
+        g.logged_error = error;
+        return;
+    }
+    if (g.logged_error) {
+        log::info("The proxy guardian has been started after all");
+        g.logged_error.reset();
     }
     if (g.armed_line)
         send(g, *g.armed_line);
@@ -105,29 +142,52 @@
 }
 
 // The guardian never writes to us: its end closing (it died) is the only thing to wait for.
+void wait_for_end(int fd) {
+    pollfd watch{fd, POLLIN | POLLRDHUP, 0};
+    while (::poll(&watch, 1, -1) < 0) {
+        // EINTR
+    }
+}
+
+// Reaps a guardian that has gone and counts its end as early or not.
+void reap_guardian(Guardian& g) {
+    close(g.control_fd);
+    g.control_fd = -1;
+    ::waitpid(g.pid, nullptr, 0);
+    g.pid = -1;
+    const bool sound = Clock::now() - g.started_at >= kSoundRun;
+    g.troubles = sound ? 0 : g.troubles + 1;
+    if (!g.armed_line)
+        return;
+    const auto pause = pause_before_start(g.troubles).count();
+    log::info("The proxy guardian has ended while armed; starting a new one" +
+              (pause > 0 ? " in " + std::to_string(pause) + " s" : std::string()));
+}
+
+// Keeps a guardian running while armed. The mutex is free while a guardian is being watched and
+// during the pause before a start, and held otherwise.
 void watch_guardians() {
     Guardian& g = state();
+    std::unique_lock lock(g.mutex);
     for (;;) {
-        int fd;
-        {
-            std::lock_guard lock(g.mutex);
-            if (g.control_fd < 0) {
-                g.watching = false;  // the next start begins a new watch
-                return;
-            }
-            fd = g.control_fd;
+        if (g.control_fd >= 0) {
+            const int fd = g.control_fd;
+            lock.unlock();
+            wait_for_end(fd);
+            lock.lock();
+            reap_guardian(g);
         }
-        pollfd watch{fd, POLLIN | POLLRDHUP, 0};
-        if (::poll(&watch, 1, -1) < 0)
-            continue;  // EINTR
-        std::lock_guard lock(g.mutex);
-        close(g.control_fd);
-        g.control_fd = -1;
-        ::waitpid(g.pid, nullptr, 0);
-        if (g.armed_line) {
-            log::info("The proxy guardian has ended while armed; starting a new one");
-            start_guardian(g);
+        g.changed.wait_for(lock, pause_before_start(g.troubles),
+                           [&g] { return !g.armed_line || g.control_fd >= 0; });
+        // Started by arm() meanwhile: to be watched even if disarmed since.
+        if (g.control_fd >= 0)
+            continue;
+        if (!g.armed_line) {
+            g.troubles = 0;
+            g.watching = false;  // the next arm() begins a new watch
+            return;
         }
+        start_guardian(g);
     }
 }
 
@@ -188,17 +248,22 @@
         send(g, *g.armed_line);
         return;
     }
+    g.logged_error.reset();  // a failure now is logged even if a retry has met it before
     start_guardian(g);
-    if (g.control_fd >= 0 && !g.watching) {
-        g.watching = true;
-        std::thread(watch_guardians).detach();
-    }
+    if (g.watching) {
+        g.changed.notify_all();  // it was pausing before a start of its own
+        return;
+    }
+    // Also when the start has failed: the thread tries again.
+    g.watching = true;
+    std::thread(watch_guardians).detach();
 }
 
 void disarm() {
     Guardian& g = state();
     std::lock_guard lock(g.mutex);
     g.armed_line.reset();
+    g.changed.notify_all();  // no more retries
     send(g, "disarm\n");
 }
 
